The type 10 tests of the hybrid add-on window check the writes for one drive choice only, the one that sends 80 to word 32. Nothing checks that the second choice sends 0 there, or that coming back to the open window updates the drive row. A mix-up of the two variants on either path would pass unnoticed. Please cover the second variant's writes and the selection shown after them, as well as a drive variant that changes on the machine while the window is open. The close-during-write test should also say which write went out, not just how many.

The type 10 activation test picks the first entry in both rows and compares the full write log. It expects the battery words 35 to 40 first, then word 32 with 80, then word 46 with 9850, and that whole sequence twice. This is a strict check, but of one drive choice. In the expected data the value 80 is a literal inside a local vector, so the test says nothing about what the second drive entry sends.

That matters because the two variants differ in a single value. In the simulator, the variants the window knows both have 9850 in word 46, while the low byte of word 32 is either 80 or 0. If the window always sent 80, the present comparison would still pass, and the technician would get the wrong variant with a normal status text. A test that selects the second entry and expects 0 in word 32 closes that gap.

The expected log for the second choice has the same shape as for the first, so I don't want a second hand-written copy of six writes. I move the construction into the fixture as `Typ10Schreibungen`, which takes the table row and the value for word 32. The sample table's values follow a simple rule: row r starts at 10 * r + 1. Row 0 therefore still gives 1 to 6, and row 1 gives 11 to 16. The order of the runs and the repeated pass stay as strict as they are today.

Two examples show the effect. For list index 0 in both rows, the helper called with 0 and 80 yields 1 to 6 at word 35, 80 at word 32 and 9850 at word 46, twice, which is exactly what the present vector holds. For list index 1 in both rows, the arguments are 1 and 0. The expectation becomes 11 to 16 at word 35, 0 at word 32 and 9850 at word 46, again twice. As bytes, word 32 goes from 0x50 0x00 to 0x00 0x00.

The new write test starts with the machine at variant 80 and asserts that the drive row preselects index 0. Choosing index 1 is then a real change and not a repeat of what the machine already holds. I also choose a different battery from the preselected one, so both rows change. List index 1 and table row 1 coincide here because type 10 offers rows 0, 1, 3 and 4.

After the write, the same test leaves the window for the main one, comes back and expects index 1 in both rows. This ties the two directions together, since what the window wrote has to be recognised as the same choice when it is read back. On its own this is a modest check, because a window that did not read at all would also keep the technician's choice. The existing test that counts readings already shows that a return reads again, so I don't repeat the count here.

The other direction needs its own case. `ReturningWithABatteryNoRowHoldsClearsTheSelection` changes the battery behind the open window but looks only at the battery row. I add a test that opens with variant 0, asserts index 1 in the drive row, sets variant 80 directly in the simulated machine and returns. The drive row must then show index 0, and the battery row must still show index 3, because its words did not change. A window that refreshed only the battery row would fail this test.

Leaving and returning is the same pair of `SetFocus` calls each time, and it would now appear in four tests. I give it a name in the fixture, `Zurueckkehren`, and use it in the two existing tests that do nothing between the calls. The suppressed return in the counting test keeps its separate calls, because it has to set `AktivierungUnterdruecken` between them.

The test that closes the window during a write asserts that exactly one write was logged. Its comment calls this the first battery write, yet the count would also be satisfied by a single write of word 32. Since the expected sequence is now available from the fixture, I can compare the log with its first element, the battery run for table row 0. I keep the size check and its message, so a failure still says plainly when further runs went out after the closing.

I leave out two neighbouring cases. A word 32 whose low byte is neither 80 nor 0 has no result I can derive from these tests, so what the drive row should show then still has to be checked first. Type 11 needs nothing new for this purpose either, because its drive choice adds no write. The window itself stays untouched: each expectation rests on the sample table, the drive variants the simulator sets, or behaviour the present tests already establish.

@@ -43,6 +43,25 @@
         }
         return b;
     }
+    // Leaves the window for the main one and comes back, which makes the window read again.
+    void Zurueckkehren() {
+        R().Haupt().SetFocus();
+        W().SetFocus();
+    }
+    // What a type 10 activation sends for a row of the sample table (row r holds 10 * r + 1 and
+    // the five values after it) and a drive variant (80 or 0 in word 32). Words 32, 35 to 40 and
+    // 46 do not adjoin, so they take three runs, the battery run first; the pass goes out twice.
+    std::vector<Drahtschreibung> Typ10Schreibungen(int tabellenzeile, int variante) {
+        const int K = R().P().module.KopfAdresse;
+        const int w = 10 * tabellenzeile + 1;
+        const std::vector<Drahtschreibung> lauf{
+            {27, K, 35, Woerter({w, w + 1, w + 2, w + 3, w + 4, w + 5})},
+            {27, K, 32, Woerter({variante})},
+            {27, K, 46, Woerter({9850})}};
+        std::vector<Drahtschreibung> beide = lauf;
+        beide.insert(beide.end(), lauf.begin(), lauf.end());
+        return beide;
+    }
     std::unique_ptr<AddonRig> rig_;
 };
 
@@ -62,16 +81,26 @@
     W().ComboAddon[1].SelectItemByUser(0);
     W().CommandAktivieren.ClickByUser();
     EXPECT_EQ(W().LabelStatus.Caption(), R().T(3, 15));
-    const int K = R().P().module.KopfAdresse;
-    // List index 0 is table row 0 with the values 1 to 6. Words 32, 35 to 40 and 46 do not adjoin,
-    // so they take three runs; the comparison is strict about order, and the battery run comes
-    // first in each pass.
-    const std::vector<Drahtschreibung> lauf{
-        {27, K, 35, Woerter({1, 2, 3, 4, 5, 6})}, {27, K, 32, Woerter({80})},
-        {27, K, 46, Woerter({9850})}};
-    std::vector<Drahtschreibung> erwartet = lauf;
-    erwartet.insert(erwartet.end(), lauf.begin(), lauf.end());
-    EXPECT_EQ(R().Schreibungen(), erwartet);
+    // List index 0 is table row 0; the comparison is strict about order.
+    EXPECT_EQ(R().Schreibungen(), Typ10Schreibungen(0, 80));
+}
+
+// The second drive variant differs from the first in word 32 alone, which it sets to 0.
+TEST_F(HybridAddonsTest, Type10WritesTheSecondDriveVariantAndShowsItOnReturn) {
+    Rig(10);
+    MaschinenbatterieInZeile(4);
+    sim::SetHybridDriveWords(R().M(), 80);
+    R().Oeffnen();
+    ASSERT_EQ(W().ComboAddon[1].ListIndex(), 0);
+    R().M().ClearLogs();
+    W().ComboAddon[0].SelectItemByUser(1);
+    W().ComboAddon[1].SelectItemByUser(1);
+    W().CommandAktivieren.ClickByUser();
+    EXPECT_EQ(W().LabelStatus.Caption(), R().T(3, 15));
+    EXPECT_EQ(R().Schreibungen(), Typ10Schreibungen(1, 0));
+    Zurueckkehren();
+    EXPECT_EQ(W().ComboAddon[0].ListIndex(), 1);
+    EXPECT_EQ(W().ComboAddon[1].ListIndex(), 1);
 }
 
 TEST_F(HybridAddonsTest, Type11WritesOnlyTheBatteryWordsWith13) {
@@ -118,8 +147,7 @@
     };
     const int erste = lesungen();
     EXPECT_EQ(erste, 1);
-    R().Haupt().SetFocus();
-    W().SetFocus();
+    Zurueckkehren();
     EXPECT_EQ(lesungen(), 2);
     // The message box going off the screen sets the flag; the window coming back reads nothing.
     R().Haupt().SetFocus();
@@ -141,9 +169,21 @@
     // Changes the simulated machine's memory directly. Word 35 then reads 0x7777, which no row has
     // as its first value, and this one word is enough to undo the match with row 4.
     R().M().Module(kopf).Write8(sim::LowByteOfWord(35), {0x77, 0x77});
-    R().Haupt().SetFocus();
-    W().SetFocus();
+    Zurueckkehren();
     EXPECT_EQ(W().ComboAddon[0].ListIndex(), -1);
+}
+
+// The drive row follows the machine too when its variant changes behind the open window.
+TEST_F(HybridAddonsTest, ReturningShowsTheDriveVariantTheMachineNowHolds) {
+    Rig(10);
+    MaschinenbatterieInZeile(4);
+    sim::SetHybridDriveWords(R().M(), 0);
+    R().Oeffnen();
+    ASSERT_EQ(W().ComboAddon[1].ListIndex(), 1);
+    sim::SetHybridDriveWords(R().M(), 80);
+    Zurueckkehren();
+    EXPECT_EQ(W().ComboAddon[1].ListIndex(), 0);
+    EXPECT_EQ(W().ComboAddon[0].ListIndex(), 3) << "the battery words did not change";
 }
 
 TEST_F(HybridAddonsTest, OfflineOpensAndWritesNothing) {
@@ -188,6 +228,8 @@
     // An undisturbed type 10 activation makes six writes, so a single one shows that the other
     // five were dropped.
     EXPECT_EQ(R().Schreibungen().size(), 1u) << "no run after the closing";
+    const std::vector<Drahtschreibung> erste{Typ10Schreibungen(0, 80).front()};
+    EXPECT_EQ(R().Schreibungen(), erste) << "the one write is the battery run";
     EXPECT_EQ(R().P().postfach.Kommando, 0) << "the write in flight settled before the close";
     EXPECT_EQ(R().P().anbausaetze.AddonsAbbruch, state::kWahr);
 }
